The sharing tests kill a save on one terminal, and let two terminals save at once, but do not combine the two. Add a case where one terminal is killed while another is saving a different taxpayer, so that a crash is shown not to cost the other terminal its work.

The header comment names two situations: a save killed at any moment, and two terminals saving two taxpayers at the same time. In the first, the killed worker is the only one running. In the second, the comment in TwoTerminalsSavingTwoTaxpayersAtOnceLoseNothing has terminals 01 and 02 each saving for 25 rounds, with neither interrupted. A real office can have both at once. Each shared table is replaced in one rewrite while it is held exclusively, so a terminal that dies in the middle of a rewrite can leave work that the surviving terminal meets on its next open.

I add a separate test instead of putting a second worker into the kill loop. That loop recovers the taxpayer after each kill, and a concurrent writer would blur what its checks prove. The new case starts terminal 01 on taxpayer 1 with 0 rounds, which probably makes the worker save until it is stopped, and terminal 02 on taxpayer 2 with 25 rounds. Once both have been asked for their ready line, it waits 300 ms and sends SIGKILL to terminal 01 only. The ready checks use EXPECT_TRUE, so a failed one does not end the test before that worker is killed and reaped.

The delay does not guarantee that the kill lands inside a rewrite, or that terminal 02 is still saving at that moment. With 25 rounds to do it probably is, but I do not claim more than that. I also leave the exit code of the killed worker unchecked, because the case is about the survivor and the data.

For the survivor, the test pins exit code 0 and the last round's mark: in every filled table whose second field is a wide enough text, taxpayer 2 must have only "0225". A mark of "0224", or both marks together, would fail. Taxpayer 1 may hold any round's rows, so for that taxpayer I check only that each table holds one version and that recovery is possible. Taxpayer 3 must equal its starting snapshot. The header comment has to mention the third situation as well.

@@ -1,5 +1,5 @@
-// Terminals in their own processes: a save killed at any moment, and two terminals saving
-// two taxpayers at the same time.
+// Terminals in their own processes: a save killed at any moment, a terminal killed while
+// another one saves, and two terminals saving two taxpayers at the same time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -181,6 +181,26 @@
   EXPECT_TRUE(saw_saved_round) << "no kill came after a completed save";
 }
 
+TEST_F(Sharing, ATerminalKilledWhileAnotherSavesCostsTheOtherNothing) {
+  const int kRounds = 25;
+  Worker killed = start_worker(office.root, "01", cpf_of(1), 0);
+  Worker other = start_worker(office.root, "02", cpf_of(2), kRounds);
+  EXPECT_TRUE(wait_ready(killed));
+  EXPECT_TRUE(wait_ready(other));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ::kill(killed.pid, SIGKILL);
+  finish(killed);
+  // The other terminal goes on to its last round, whatever the killed one left behind.
+  EXPECT_EQ(finish(other), 0);
+  for (int n : {1, 2}) expect_one_version_of_each_table(n);
+  for (auto [table, count] : rows_per_table()) {
+    if (!second_field_is_text(table)) continue;
+    EXPECT_EQ(marks_of(table, cpf_of(2)), (std::set<std::string>{"02" + std::to_string(kRounds)})) << "table " << table;
+  }
+  EXPECT_TRUE(decl::recovery_possible(cpf_of(1)));
+  EXPECT_EQ(snapshot(3), third);
+}
+
 TEST_F(Sharing, TwoTerminalsSavingTwoTaxpayersAtOnceLoseNothing) {
   const int kRounds = 25;
   // Terminals 01 and 02 save taxpayers 1 and 2 for 25 rounds each at the same time; both must
